When a check in the scanned drawing tests fails, its output says too little to act on. Two floods starting at the same x are reported alike, two strokes with the same tool cannot be told apart, and pixels painted beyond the area are counted but not located. If a picture does not open, the helper still measures whatever is on the canvas. Failures should say which start and picture they concern, how much was painted and where the wrong pixels lie. A measurement that cannot be made should stop the test with its cause. No existing check may become weaker.

The tests here compare images and pixel counts, so the value of a failure depends on its message. At present the messages carry little. `Colour` returns a `Painted` with a share and a count, and the checks on it print the tool number and, for the inner loop, the picture. The flood test compares two `QImage` objects with `EXPECT_EQ` and adds `start.x()`. Neither tells me where in the drawing to look.

The flood test shows the problem most plainly. Its starts are (86, 86), (235, 91), (60, 20) and (86, 41). Because the message holds only `start.x()`, a failure from the first start and one from the last both end in 86. GoogleTest has no text form for `QImage` that I can rely on, so it probably falls back to dumping the bytes of the two objects, which says nothing about the pixels.

The colouring test has the same ambiguity. Its cases use tool 0 for the ellipse and again for the star, and likewise tool 1, while the messages identify the case only by the tool number. A failure labelled "tool 0" therefore does not say which shape was being coloured. The start of the stroke settles this, since the ellipse begins at (86, 86) and the star at (235, 91).

The second weakness is in how `Colour` deals with its own preconditions. It checks `StartMainWindow` with `EXPECT_TRUE`, which records the failure and carries on. The helper then selects the tool, makes the stroke and measures a canvas that need not show the picture at all. The reader gets the real cause followed by share and overflow failures that are merely its consequences. The result of `removeRecursively` is dropped altogether, although a colouring left behind would spoil the comparison that the comment there promises.

The measuring part has two silent assumptions as well. It reads the picture file into `file` without checking that anything was loaded, and it divides by `areaSize` without checking that the area has pixels. With zero of both, the present division is 0.0 / 0.0, which is NaN. The following check does fail on NaN, but the message is about a share and not about a missing area.

The cleanest way to stop is a fatal assertion, and GoogleTest allows those only in functions that return void. So `Colour` becomes void and fills a `Painted&`, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and handing back an empty `Painted` on failure, but then every caller would have to recognise the empty result, and forgetting to do so would bring back the follow-on failures. `Colour` resets the output first, so an early return never leaves numbers from an earlier call.

This has a cost: a picture that cannot be measured now ends the whole colouring test, so later cases do not run. I accept that, because such a failure concerns the setup and not the painting. The checks on the painting itself stay as they are: `EXPECT_NEAR` and `EXPECT_EQ` still let the remaining pictures run, and the `ASSERT_GT` on the reference keeps its limits of 0.01 for tool 2 and 0.5 otherwise.

For the numbers, `Painted` keeps `share` and `beyond` and gains the two counts behind the share and the rectangle round the pixels beyond the area. A stream operator turns these into a sentence, so each check can append the measurement. I prefer a bounding rectangle to a list of points: it stays short when thousands of pixels are wrong, and it still points at the right line of the drawing when only a few are.

As an example, suppose a stroke in the ellipse changes three pixels outside the area, at x 130 to 132 and y 86. Today the check reports that `painted.beyond` is 3 and not 0, with the tool and the picture. With the new text it also says "3 beyond it, within x 130 to 132, y 86 to 86", and the trace gives the start 86, 86. The count is the same in both, since a pixel still counts exactly when it has changed, is not in the area and is not a seam that `SeamAsTheFileDrawsIt` excuses.

For the flood test I want a helper that returns `testing::AssertionResult`. It must not weaken the comparison, so `region == expected` alone decides success. Only after that has failed does the helper look for an explanation: different sizes, then differing pixels with their count and rectangle, and finally equal colours with the two formats. The last branch matters because `QImage` equality also takes the format into account, and a message claiming zero differing pixels would be confusing without it.

I also want the colouring test to confirm that its stroke begins inside the area it measures. That already holds: the reference share can exceed its limit only if the flood marked some pixels, and a flood that marks anything marks its own start. I do not put the same check on the flood test's starts. Nothing in its loop says that every start has to be white, and (86, 41) may well be chosen to lie close to a line. There the comparison alone should decide, with the start in full.

The new size check on the file is equally safe. Every picture is saved from an image of the drawing's size, and the area comes from that same drawing, so the two sizes agree whenever the file can be read. An unreadable file gives a null image, which the message reports as 0 x 0. I do not demand that the canvas have exactly the area's size, because these lines do not establish that. An area that does not appear on the canvas at all is caught by the check that `areaSize` is above zero.

`Save` only names the file when writing fails. `QImageWriter` does the same job as `QImage::save` and keeps an `errorString`, so the message can include the reason, such as a missing format plugin or an unwritable folder. The quality passes through unchanged, including -1 for the default. The check there stays non-fatal, because `Save` has to return a path. A picture that is missing afterwards should then fail to open, and that stops the test.

What the tests pin down about the program stays the same: the shares within 0.04 of the reference, nothing painted beyond the area, and regions equal to the flood of the white area. The additional assertions cover only conditions that a meaningful measurement already needs. `SCOPED_TRACE` supplies the context inside `Colour` and in the case loop, so the new assertions in the helper report the picture, the tool and the start without repeating them in each message.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 constexpr uint32_t Red = 0x0000FF; // colour value of the flood
@@ -61,19 +64,67 @@
 struct Painted {
     double share = 0; // of the area's pixels that the stroke changed
     long beyond = 0;  // pixels changed outside the area: on its lines or past them
+    // The counts behind the share, and the rectangle round the pixels beyond.
+    long inside = 0;
+    long areaSize = 0;
+    QRect beyondBounds;
 };
+
+// Where to look for some pixels, for the message of a failed check.
+std::string Where(const QRect& bounds) {
+    return "x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) +
+           ", y " + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
+
+std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+    out << painted.inside << " of the area's " << painted.areaSize << " pixels changed, "
+        << painted.beyond << " beyond it";
+    if (painted.beyond > 0)
+        out << ", within " << Where(painted.beyondBounds);
+    return out;
+}
+
+// Whether the region is exactly the expected image; when it is not, how the two differ.
+testing::AssertionResult SameRegion(const QImage& region, const QImage& expected) {
+    if (region == expected)
+        return testing::AssertionSuccess();
+    if (region.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the region has " << region.width() << " x " << region.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    long different = 0;
+    QRect bounds;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            if (((region.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0) {
+                ++different;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (different == 0)
+        return testing::AssertionFailure() << "the colours are the same, the formats are "
+                                           << int(region.format()) << " and "
+                                           << int(expected.format());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", within " << Where(bounds);
+}
 } // namespace
 
 class ScannedDrawingTest : public MainWindowTest {
 protected:
     // Opens `picture`, makes one stroke with the tool and measures what it changed
-    // against the area.
-    Painted Colour(const QString& picture, int tool, const std::vector<QPointF>& stroke,
-                   const QImage& area) {
+    // against the area. Fails fatally when there is nothing to measure.
+    void Colour(const QString& picture, int tool, const std::vector<QPointF>& stroke,
+                const QImage& area, Painted& painted) {
+        SCOPED_TRACE(picture.toStdString());
+        painted = Painted();
         // Each time the drawing as it is, without the colouring of the time before.
         main.CurrentPicture.clear();
-        QDir(folder.filePath(QStringLiteral("colored pictures"))).removeRecursively();
-        EXPECT_TRUE(StartMainWindow(main, picture));
+        ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("colored pictures"))).removeRecursively())
+            << "the colouring of the time before is still there";
+        ASSERT_TRUE(StartMainWindow(main, picture))
+            << "the picture open is \"" << main.CurrentPicture.toStdString() << '"';
         SelectTool(tool);
         main.SetCurrentColour({40, 160, 220});
         platform::SeedRandom(3);
@@ -84,26 +135,31 @@
         main.P_MouseUp(1, 0, float(stroke.back().x()), float(stroke.back().y()));
         const QImage after = Canvas();
         const QImage file = QImage(picture).convertToFormat(QImage::Format_RGB32);
-        Painted painted;
-        long inside = 0, areaSize = 0;
+        ASSERT_TRUE(file.size() == area.size())
+            << "the file reads as " << file.width() << " x " << file.height()
+            << " pixels, the area has " << area.width() << " x " << area.height();
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 const bool changed = after.pixel(x, y) != before.pixel(x, y);
                 if (InArea(area, x, y)) {
-                    ++areaSize;
-                    inside += changed ? 1 : 0;
-                } else if (!SeamAsTheFileDrawsIt(area, file, x, y)) {
-                    painted.beyond += changed ? 1 : 0;
+                    ++painted.areaSize;
+                    painted.inside += changed ? 1 : 0;
+                } else if (changed && !SeamAsTheFileDrawsIt(area, file, x, y)) {
+                    ++painted.beyond;
+                    painted.beyondBounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        painted.share = double(inside) / double(areaSize);
-        return painted;
+        ASSERT_GT(painted.areaSize, 0) << "no pixel of the area is on the canvas of "
+                                       << after.width() << " x " << after.height();
+        painted.share = double(painted.inside) / double(painted.areaSize);
     }
 
     QString Save(const QImage& image, const char* name, const char* format, int quality = -1) {
         const QString path = folder.filePath(QStringLiteral("books/Test/") + QLatin1String(name));
-        EXPECT_TRUE(image.save(path, format, quality)) << name;
+        QImageWriter writer(path, format);
+        writer.setQuality(quality);
+        EXPECT_TRUE(writer.write(image)) << name << ": " << writer.errorString().toStdString();
         return path;
     }
 };
@@ -132,15 +188,21 @@
     const Case cases[] = {{0, ellipse}, {1, ellipse}, {2, ellipse},
                           {0, star},    {1, star},    {2, background}};
     for (const Case& c : cases) {
-        const QImage area = AreaOf(blackAndWhite, c.stroke.front().toPoint());
-        const Painted reference = Colour(pictures[0], c.tool, c.stroke, area);
-        ASSERT_GT(reference.share, c.tool == 2 ? 0.01 : 0.5) << "tool " << c.tool;
-        EXPECT_EQ(reference.beyond, 0) << "tool " << c.tool;
+        const QPoint start = c.stroke.front().toPoint();
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << c.tool << " from " << start.x() << ", " << start.y());
+        const QImage area = AreaOf(blackAndWhite, start);
+        ASSERT_TRUE(InArea(area, start.x(), start.y())) << "the stroke begins on a line";
+        Painted reference;
+        ASSERT_NO_FATAL_FAILURE(Colour(pictures[0], c.tool, c.stroke, area, reference));
+        ASSERT_GT(reference.share, c.tool == 2 ? 0.01 : 0.5) << reference;
+        EXPECT_EQ(reference.beyond, 0) << reference;
         for (const QString& picture : pictures) {
-            const Painted painted = Colour(picture, c.tool, c.stroke, area);
+            Painted painted;
+            ASSERT_NO_FATAL_FAILURE(Colour(picture, c.tool, c.stroke, area, painted));
             EXPECT_NEAR(painted.share, reference.share, 0.04)
-                << "tool " << c.tool << " on " << picture.toStdString();
-            EXPECT_EQ(painted.beyond, 0) << "tool " << c.tool << " on " << picture.toStdString();
+                << picture.toStdString() << ": " << painted << "; reference: " << reference;
+            EXPECT_EQ(painted.beyond, 0) << picture.toStdString() << ": " << painted;
         }
     }
 }
@@ -154,6 +216,7 @@
     for (const QPoint start : {QPoint(86, 86), QPoint(235, 91), QPoint(60, 20), QPoint(86, 41)}) {
         main.P_MouseDown(1, 0, float(start.x()), float(start.y()));
         main.P_MouseUp(1, 0, float(start.x()), float(start.y()));
-        EXPECT_EQ(main.Region().ToImage(), AreaOf(blackAndWhite, start)) << start.x();
-    }
-}
+        EXPECT_TRUE(SameRegion(main.Region().ToImage(), AreaOf(blackAndWhite, start)))
+            << "from " << start.x() << ", " << start.y();
+    }
+}
